Looking up or erasing an object with an id that another live OdDbDatabase handed out acts on whatever object has the same handle here. A wrong object can be returned or removed. Such an id should count as unknown, while ids made from a bare handle keep working.

getObject and eraseObject both search m_objects with id.getHandle() and nothing else. A handle is unique only within one database, and an OdDbObjectId can also carry the database that handed it out. Because neither function looks at that database, an id from another drawing matches by coincidence of number. Such coincidences are likely, since every new database starts its handle counter at 1.

Take databases A and B, each holding one object with handle 1, and let idA be the id from A. Today B.getObject(idA) returns B's own object, provided it is not erased. B.eraseObject(idA) is worse: it takes B's object out of the map, increments m_erasures, clears the object's database and id, and returns true. With the ownership test in front, the first call gives a null pointer and the second gives false with B untouched. B's own id with handle 1 still finds and erases the object as before.

I cannot simply require id.database() to equal this database. An OdDbObjectId built from a bare handle has no database, and looking one up is legitimate, so only an id with a different, non-null database is refused. Comparing the id with the found object's m_id would not help either, because ids compare by handle alone. Both functions need the same rule, so I put it in one small helper next to isLive. It goes through the public database(), which answers null once the owner is destroyed. An id from a destroyed database is therefore still treated like a bare handle, as it is now.

The cost is one lock of s_liveMutex per lookup. Neither function holds that mutex, so the lock cannot deadlock there. A test should give two live databases objects with equal handles, then check that the foreign id yields null and false, that numObjects() and erasures() stay unchanged, and that a bare OdDbObjectId(1) still resolves.

@@ -29,6 +29,13 @@
 {
     std::lock_guard lock(s_liveMutex);
     return db && liveDatabases().count(db) != 0;
+}
+// Whether the id was handed out by a live database other than db. An id made from a bare handle
+// names no database, so it is not foreign to any.
+bool isForeign(const OdDbObjectId& id, const OdDbDatabase* db)
+{
+    const OdDbDatabase* owner = id.database();
+    return owner && owner != db;
 }
 } // namespace
 
@@ -131,12 +138,19 @@
 
 OdDbObjectPtr OdDbDatabase::getObject(const OdDbObjectId& id) const
 {
+    // Handles are unique only within one database: another database's id may carry a handle that
+    // is in use here for an unrelated object.
+    if (isForeign(id, this))
+        return OdDbObjectPtr();
     const auto it = m_objects.find(id.getHandle());
     return it == m_objects.end() || it->second->isErased() ? OdDbObjectPtr() : it->second;
 }
 
 bool OdDbDatabase::eraseObject(const OdDbObjectId& id)
 {
+    // As in getObject, an equal handle from another database does not name an object of this one.
+    if (isForeign(id, this))
+        return false;
     const auto it = m_objects.find(id.getHandle());
     if (it == m_objects.end())
         return false;
